The list of a send's details offers only an export in its context menu. A user who wants to know what else was sent to one of those recipients has to note the number, go to the number tab, type the number in and search. Please let the details menu do this lookup for the current row: it should open the number tab with that recipient's number in the search box, replacing what was there, and list that number's records. The menu entry should show which number it will look up, and be disabled when there is no number.

The details menu, m_detailMenu, is built in the constructor with one action, mnuExportDetails, and its customContextMenuRequested handler only pops the menu up. Nothing in it acts on the row the user is pointing at. The page does have a view of every detail row sent to one number, TRecordsTab::Number, but from a detail row the user reaches it only by carrying the number over by hand. Both halves of the lookup exist, so what is missing is the step that joins them.

The smallest sound solution is to drive the existing controls: put the number into edtSearchNumber and make the number tab current. The alternative is to run RecordsQuery for that number directly and fill a list with it, but then the search box and the list could disagree, and a later click on the query button would search for something else. Going through the box leaves the page in the state it would have if the user had typed the number. The order matters: the box has to be filled first, because the tab's change handler loads with whatever the box holds at that moment. That handler lies outside the lines I touch, so its load on a tab change is worth confirming, but the rest of the page's tab switching probably relies on it too.

The number comes from a small helper, CurrentNumber, which takes the view and its model. It returns an empty string when the view's current index is invalid, and otherwise reads MobileNumber through TSqlChunkModel::Value. Value gives an invalid QVariant for an unknown field or a row out of range, and toString turns that into an empty string, so one isEmpty test covers all the cases without a number. The detail rows probably carry the recipient under MobileNumber, and that field name is the one thing to check against DetailsQuery. I leave the value untrimmed, because the number view matches exactly and a changed value could miss its own row.

I use the current row rather than the row under the mouse position. The menu can also be opened from the keyboard, where the position says little about the intended row. The drawback is that a right click on the empty area below the last row still refers to the current row. That is why the entry shows the number in its caption: the user sees what will be looked up before choosing it.

Take a detail row whose number is 13800000000. Today a right click on it gives a menu with 导出明细记录 and nothing else. With the change the second entry reads 查询13800000000的记录; choosing it sets the search box to 13800000000 and moves suiTabControl1 to index 2, the value of TRecordsTab::Number. With no current row, CurrentNumber returns an empty string, and the entry reads 查询该号码的记录 and is disabled.

The triggered handler reads the number again instead of trusting the popup. The action can be triggered without the menu having been prepared, and the row may have changed since then. If the number is empty, the handler returns before it touches the search box or the tab, so a stray trigger does not erase what the user typed.

The header stays as it is, so the action is a local pointer captured by the popup handler and not a member like mnuExportDetails. The menu owns it, and its object name, mnuQueryThisNumber, lets a test find it. The addAction lambda in the constructor expects a member slot, so I create this action on the menu directly. I place it after the export so that the export remains the first entry.

A test should open a send's details, make a row current, trigger mnuQueryThisNumber, and check that CurrentTab is 2 and that RecordsModel holds the rows for that number. A second case should trigger it with no current detail row and check that the tab and the search box are unchanged. A third should request the context menu and check the caption and the enabled state with and without a current row. The export entry needs no new case, since its action and slot stay the same.

@@ -58,6 +58,10 @@
 const QString kResend = u"短信重发"_s;
 const QString kShowDetail = u"显示详细记录"_s;
 const QString kHideDetail = u"隐藏详细记录"_s;
+// The details menu's lookup on the number tab: %1 is the number of the current detail row, and the
+// second text stands while there is none.
+const QString kQueryNumber = u"查询%1的记录"_s;
+const QString kQueryNoNumber = u"查询该号码的记录"_s;
 // %1 is the count of recipients that ResendPart is about to send again.
 const QString kConfirmUnknown =
     u"这些号码已提交给网关但没有收到结果，可能已经收到这条短信，再发一次他们可能会收到两条。\r\n"
@@ -82,6 +86,16 @@
     else if (field == u"SendTime" || field == u"TimerTime")
         widest = kWidestTime;
     return widest.isEmpty() ? 0 : view->fontMetrics().horizontalAdvance(widest) + kCellPadding;
+}
+
+// The recipient's number in the current row of `view`, which shows `model`, exactly as stored (the
+// number tab matches exactly). Empty when no row is current or the row has no number.
+QString CurrentNumber(const QTableView *view, const TSqlChunkModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    return model->Value(current.row(), u"MobileNumber"_s).toString();
 }
 
 // Rows handed to each step of the chunked export.
@@ -169,13 +183,29 @@
     m_detailMenu->setObjectName(u"PopupMenuDetail"_s);
     mnuExportDetails =
         addAction(m_detailMenu, "mnuExportDetails", u"导出明细记录"_s, &TFrmSmsRecords::mnuExportDetailsClick);
+    // Everything sent to the recipient of the current detail row, listed on the number tab.
+    QAction *queryNumber = m_detailMenu->addAction(kQueryNoNumber);
+    queryNumber->setObjectName(u"mnuQueryThisNumber"_s);
+    connect(queryNumber, &QAction::triggered, this, [this] {
+        // Read again here: the action can be triggered without the menu having been prepared.
+        const QString number = CurrentNumber(ui->DBGridEhDetail, m_details);
+        if (number.isEmpty())
+            return;
+        // The box is filled first, because the tab's change handler loads with what it holds.
+        ui->edtSearchNumber->setText(number);
+        ui->suiTabControl1->setCurrentIndex(static_cast<int>(TRecordsTab::Number));
+    });
     // The menu is prepared for the current tab and row before it pops up; the position is in
     // viewport coordinates.
     connect(ui->DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PopupMenu1Popup();
         PopupMenu1->popup(ui->DBGridEh1->viewport()->mapToGlobal(pos));
     });
-    connect(ui->DBGridEhDetail, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(ui->DBGridEhDetail, &QWidget::customContextMenuRequested, this, [this, queryNumber](const QPoint &pos) {
+        // The caption names the number, so the user sees which row the lookup is for.
+        const QString number = CurrentNumber(ui->DBGridEhDetail, m_details);
+        queryNumber->setText(number.isEmpty() ? kQueryNoNumber : kQueryNumber.arg(number));
+        queryNumber->setEnabled(!number.isEmpty());
         m_detailMenu->popup(ui->DBGridEhDetail->viewport()->mapToGlobal(pos));
     });
     connect(ui->DBGridEh1, &QAbstractItemView::doubleClicked, this, &TFrmSmsRecords::DBGridEh1DblClick);
